Single constant fields are meant to convert the way the C library's strtod does, but some come out wrong. A field such as "1.0e+400", too large even for a double, silently becomes 0, although "1.0e+40" becomes infinity. A second minus sign is accepted, so "--5" reads as 5, and the words "inf" and "nan" are taken as numbers although they hold no digits. Overflowing fields should give infinity with the field's sign, and fields with no number after the optional sign should give 0. Fields too small for a double must still give 0, and integer and long results must not change.

ParseSingleConstantField skips blanks, reads one optional sign, and hands the rest of the field to std::from_chars with `value` preset to 0.0. It ignores the result that std::from_chars returns and applies the sign to whatever `value` holds. The comment above the call makes two promises: that the call takes no sign of its own, and that a field without digits leaves 0. Neither promise holds in general, and the ignored result hides a third problem.

The third problem is overflow. When a number is outside the range of double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument untouched. For " 1.0e+400", `value` therefore stays 0.0 and the function returns 0. For " 1.0e+40" the double is fine and the cast to float gives infinity, which the program's tests already expect. A larger exponent thus turns infinity into zero, whereas strtod returns HUGE_VAL on overflow, so infinity is the right answer for both fields.

The sign problem comes from the grammar of std::from_chars: it rejects a leading plus but accepts a leading minus. For "--5" the function consumes the first minus, std::from_chars reads "-5" as -5.0, and the final negation returns 5. For "+-5" the result is -5. strtod converts nothing in either case and gives 0. The integer conversion already behaves that way, because its loop stops at the first character that is not a digit.

The same grammar accepts "inf", "infinity" and "nan" in any letter case, so today the field "nan" yields a NaN. A newer strtod accepts these words too, but the existing comment says that no digits leave 0, and I take that as the intended behaviour for the older library. A NaN is also awkward further on: ProgramImage compares its single constants with a defaulted operator==, so an image holding a NaN is not even equal to itself.

For the last two problems I check the text before the call instead of repairing the result afterwards. An unsigned number must start with a digit, or with a point followed by a digit. That one condition rules out a second sign and the words, and it still admits ".5". Testing separately for '-', 'i' and 'n' would also work, but it would list what std::from_chars happens to accept rather than state what a number looks like. The digit test already exists inline in ParseLong32, so I give it the name IsDigit and use it in both conversions; the integer loop keeps exactly the same condition.

Overflow needs more care, because the same error code also covers numbers that are too small. Turning every out-of-range result into infinity would break "1e-400", which gives 0 today and must continue to do so. Calling strtod for these cases would tell the two apart, but it depends on the process locale for the decimal point, so I rule it out. The exponent's sign is enough: a field holds at most 15 characters, so its digits can shift the value by only a few powers of ten, while leaving the range of double takes about 300. An out-of-range field with a negative exponent is therefore too small, and any other is too large.

With the new code, " 1.0e+400" passes the start check, the call reports result_out_of_range, the character after 'e' is '+', and the result is infinity. "-1e400" goes the same way and the existing negation makes it negative infinity. "1e-400" finds '-' after the 'e' and gives 0. "--5" fails the start check at the second minus and gives 0, strictly a negative zero because the first sign still applies, and that compares equal to 0. "0e400" never reaches the overflow branch, since zero is in range whatever its exponent.

The start check looks one character past a point, which is safe because the field's text is zero-terminated: a lone "." sees the terminator and fails. Trailing characters need no new handling, as std::from_chars still stops at the first one that cannot continue the number. The function's signature stays as it is, and the only new dependency is the standard header for std::errc.

Tests should pin both signs of overflow, with "1.0e+400" and "-1e400", next to "1e-400" giving 0, since that pair guards the decision on the exponent's sign. They should also cover "--5", "+-5", "inf" and "nan" giving 0, and ".5" and "-.5" still converting. A long field such as "--5" giving 0 would confirm that the integer loop is unaffected by the named digit test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "image/program_image.h"
 
@@ -30,6 +31,10 @@
   return f;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -43,7 +48,7 @@
   if (i < f.length && (f.text[i] == '+' || f.text[i] == '-')) negative = f.text[i++] == '-';
   int64_t value = 0;
   bool overflow = false;
-  for (; i < f.length && f.text[i] >= '0' && f.text[i] <= '9'; ++i) {
+  for (; i < f.length && IsDigit(f.text[i]); ++i) {
     value = value * 10 + (f.text[i] - '0');
     if (value > int64_t{1} << 31) overflow = true, value = int64_t{1} << 31;
   }
@@ -51,6 +56,35 @@
   if (overflow || value > std::numeric_limits<int32_t>::max())
     return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// Whether the zero-terminated [text] starts with an unsigned decimal number: a digit, or a point
+// with a digit after it.
+bool StartsUnsignedNumber(const char* text) {
+  return IsDigit(text[0]) || (text[0] == '.' && IsDigit(text[1]));
+}
+
+// For a number outside the range of double: whether it is too large rather than too small.
+// A field holds at most 15 characters, so its digits move the value by only a few powers of ten,
+// while leaving the range takes about 300. The sign of the exponent therefore decides.
+bool IsTooLarge(const char* text) {
+  const char* exponent = std::strpbrk(text, "eE");
+  return exponent != nullptr && exponent[1] != '-';
+}
+
+// strtod for the zero-terminated rest of a field, [text] to [end], after its blanks and sign.
+double ParseUnsignedDouble(const char* text, const char* end) {
+  double value = 0.0;
+  // from_chars would accept a minus sign, "inf" and "nan" here; the C library's scan does not,
+  // and a field without a number is 0.
+  if (!StartsUnsignedNumber(text)) return value;
+  // from_chars stops at the first character that cannot continue the number, as strtod does.
+  const std::from_chars_result result =
+      std::from_chars(text, end, value, std::chars_format::general);
+  // It reports overflow and underflow alike and stores no value for either.
+  if (result.ec == std::errc::result_out_of_range)
+    value = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -69,10 +103,7 @@
   while (i < f.length && IsBlank(f.text[i])) ++i;
   bool negative = false;
   if (i < f.length && (f.text[i] == '+' || f.text[i] == '-')) negative = f.text[i++] == '-';
-  double value = 0.0;
-  // from_chars takes no sign of its own here (the sign was read above) and stops at the first
-  // character that cannot continue the number, as strtod does; no digits leave 0.
-  std::from_chars(f.text + i, f.text + f.length, value, std::chars_format::general);
+  const double value = ParseUnsignedDouble(f.text + i, f.text + f.length);
   return static_cast<float>(negative ? -value : value);
 }
 
